In a view without the keyboard focus, a pale selected row is meant to have one ground. An item that brings its own text colour breaks this: its cell gets a ground tinted by that colour, while the rest of the row stays neutral. A red entry, for example, sits on a pink patch.

Every part of a pale row should share the ground that follows from the view's own colours. Item text colours should stay recognisable but be readable on that ground, shifting towards the view's text colour where they are too faint. Rows with ordinary text must look as they do now.

Pale builds the option for a selected row in an unfocused view. It clears State_Active and fills the Inactive Highlight and HighlightedText colours, which the base style then uses. Both come from pale.palette, the palette that arrived with the option: the highlight is PaleSelection(pale.palette), and the text is that palette's Active Text. This is only right as long as the option's palette is the view's palette.

For an item with its own foreground, that assumption fails. Qt's standard delegate writes the item's foreground brush into the option's palette as Text before it asks the style to draw. PaleSelection blends Base with Text, so the item's colour leaks into the ground. The row panel and the branch area are drawn from options that probably still carry the view's palette, so they get the neutral shade. The row then falls into two or more grounds, although drawPrimitive handles all three row elements together.

Numbers make this plain. Take a view with white Base and black Text. An ordinary cell gets 255 - 63.75 in each channel, cut to 191, so its ground is (191, 191, 191). A cell with red text (255, 0, 0) gets (255, 191, 191) today, which is pink. A cell with grey text at 160 gets 255 - 23.75, cut to 231, so it is visibly lighter than the 191 beside it.

The cure for the ground is to compute it from the palette of the view being drawn. Pale therefore needs the widget as well as the option, and both drawPrimitive and drawControl already have it at hand. They dereference it only after IsPaleSelection has answered true, which has to mean that the widget is a real item view; that is worth confirming, since a null widget must never reach this point. I prefer this to resetting Text in the option's palette, because that would throw away the item's colour, which usually carries meaning such as an error or a disabled entry.

Fixing the ground alone would make some text worse. Grey 160 on the old ground of 231 is faint, but on 191 it almost disappears: the contrast ratio, computed from relative luminance, is about 1.4. So the text colour needs a rule too. I take the item's own colour if it reaches a contrast of 3 against the ground, and otherwise move it towards the view's text colour in eighths until it does. If none of the intermediate colours is enough, the view's text colour itself is used.

With that rule, grey 160 passes through 140 and 120 and stops at 100, where the ratio is about 3.2. Red on 191 starts at about 2.2; (223, 0, 0) is still short of 3, and (191, 0, 0) reaches about 3.5, so the text stays clearly red. Pure blue already has about 4.7 and is left alone. I choose 3 rather than the stricter 4.5 because the stricter value would darken red to (159, 0, 0) and weaken the signal that the colour is there to give.

Contrast does not have to grow steadily along the way. Yellow on the 191 ground is lighter than the ground, while black is darker, so the blend passes through colours close to the ground before it becomes readable. Testing each step handles this, whereas a search that assumes a steady rise could go wrong. On a dark desktop the same loop moves the ink towards a light text colour, with no separate branch.

Ordinary rows must not change at all. When the item's colour equals the view's text colour, a sufficient contrast returns it untouched. With an insufficient contrast, every blend of the two equal colours has the same contrast, so the loop runs out and returns the view's text colour, which is the same one. This holds exactly because Luminance works on the same 8-bit channels that Blend produces. It also means that an unusual theme with weak text keeps its present look, which is right: this work is about item colours, not about correcting themes.

There is one trap in how the styles call each other. While drawing CE_ItemViewItem, the base style probably asks for the item's panel through the proxy, so an option that Pale has already changed can come back through drawPrimitive. Pale therefore leaves the Active Text entry as it found it and writes only to the Inactive group. A second pass reads the same item colour and the same view palette, and arrives at the same two colours.

Blend now takes the share as an argument, since it serves the ground at kShade and the ink at varying steps. PaleSelection passes kShade, so its results for a given palette are the same as before. That matters because ListViewStyle calls PaleSelection(item.palette) and mixes the result with the item's Active Text for a colour of its own. It gets exactly what it gets today; whether it would be better served by the view's palette is a separate question that still has to be checked there.

A test can render a selected row of an unfocused view with a white Base and black Text, give one item a red foreground, and check that the cell's ground is PaleSelection(view.palette()), the same as in a neighbouring cell. Further cases should pin the text: blue unchanged, grey 160 drawn as 100, and an ordinary item still black on 191. A dark palette with a dark item colour would cover the opposite direction. Drawing the panel from an option that has already been paled should give the same ground again.

@@ -12,18 +12,41 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tools {
 
 namespace {
 
 constexpr double kShade = 0.25;  // of the text's colour in the pale selection
+// Least contrast of an item's own text colour with the pale ground. Higher values would take too
+// much of the hue from the likes of red.
+constexpr double kMinContrast = 3.0;
+constexpr int kInkSteps = 8;  // from an item's own text colour to that of the view
 
-QColor Blend(const QColor& ground, const QColor& ink) {
-  // Moves a quarter of the way from ground to ink. A white ground of 255 with black text of 0
-  // gives 255 - 63.75, cut to 191.
-  const auto mix = [](int a, int b) { return static_cast<int>(a + (b - a) * kShade); };
-  return {mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
-          mix(ground.blue(), ink.blue())};
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  // Moves by share of the way. A white ground of 255 and black text of 0 with a share of a quarter
+  // give 255 - 63.75, cut to 191.
+  const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
+  return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+double Luminance(const QColor& color) {
+  // The relative luminance of sRGB: 0 for black, 1 for white.
+  const auto linear = [](int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  // From 1 for equal colours to 21 for black and white.
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 bool HasFocus(const QAbstractItemView& view) {
@@ -44,7 +67,17 @@
   return view != nullptr && view->window()->windowType() != Qt::Popup && HasFocus(*view);
 }
 
-QStyleOptionViewItem Pale(const QStyleOption& option) {
+QColor Legible(const QColor& own, const QColor& plain, const QColor& ground) {
+  if (Contrast(own, ground) >= kMinContrast) return own;
+  // The way to plain may cross the ground's lightness, so each step is tested.
+  for (int step = 1; step < kInkSteps; ++step) {
+    const QColor ink = Blend(own, plain, static_cast<double>(step) / kInkSteps);
+    if (Contrast(ink, ground) >= kMinContrast) return ink;
+  }
+  return plain;
+}
+
+QStyleOptionViewItem Pale(const QStyleOption& option, const QWidget& view) {
   QStyleOptionViewItem pale;
   if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) {
     pale = *item;
@@ -54,11 +87,17 @@
     pale.QStyleOption::operator=(option);
   }
   // Without State_Active the base style takes the Inactive colours, which are set below to the
-  // pale ground and the active text colour.
+  // pale ground and a text colour for it.
   pale.state.setFlag(QStyle::State_Active, false);
-  const QColor text = pale.palette.color(QPalette::Active, QPalette::Text);
-  pale.palette.setColor(QPalette::Inactive, QPalette::Highlight, PaleSelection(pale.palette));
-  pale.palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  // The option's Text may be the item's own colour. The ground comes from the view's palette, so
+  // that such an item has the same ground as the rest of its row.
+  const QColor ground = PaleSelection(view.palette());
+  const QColor plain = view.palette().color(QPalette::Active, QPalette::Text);
+  // Active Text is only read: an option that comes here twice must get the same colours again.
+  const QColor own = pale.palette.color(QPalette::Active, QPalette::Text);
+  pale.palette.setColor(QPalette::Inactive, QPalette::Highlight, ground);
+  pale.palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                        Legible(own, plain, ground));
   return pale;
 }
 
@@ -73,7 +112,7 @@
 
 QColor PaleSelection(const QPalette& palette) {
   return Blend(palette.color(QPalette::Active, QPalette::Base),
-               palette.color(QPalette::Active, QPalette::Text));
+               palette.color(QPalette::Active, QPalette::Text), kShade);
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -83,7 +122,7 @@
   const bool isRow = element == PE_PanelItemViewRow || element == PE_PanelItemViewItem ||
                      element == PE_IndicatorBranch;
   if (isRow && IsPaleSelection(option, widget)) {
-    const QStyleOptionViewItem pale = Pale(*option);
+    const QStyleOptionViewItem pale = Pale(*option, *widget);
     QProxyStyle::drawPrimitive(element, &pale, painter, widget);
   } else {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -93,7 +132,7 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   if (element == CE_ItemViewItem && IsPaleSelection(option, widget)) {
-    const QStyleOptionViewItem pale = Pale(*option);
+    const QStyleOptionViewItem pale = Pale(*option, *widget);
     QProxyStyle::drawControl(element, &pale, painter, widget);
     return;
   }
